The readings-rate test sets up its two links with the same hand-written steps, and its comments wrongly say that 250 readings a second exceed the ring. State that setup once, keep every check and the times fed as they are, and correct the comments so the overflow case is clear.

The rate test builds two TLinkHealth objects, h and slow. Each is declared, restarted at 0 and fed by its own for loop, so only the first time, the last time and the step really differ. The loops also state their end differently: the first runs while t < 5000, the second while t <= 1000. For the first, a reader has to work out that the last reading is at 4996 before the expectations at 4996 and 5496 make sense.

The comments are a second problem. They say that 250 Hz is more than the ring holds per second and that the ring keeps fewer than 250. However, TLinkHealth keeps 256 times, so one second at this rate fits. What exceeds the ring is the whole run of 1250 readings, and that is the case worth pinning down. Since I am rewriting the loop line that carries one of these claims, I correct both.

I move the setup into a small function, FedLink, which takes the first time, the last time and the step, and returns the link by value. TLinkHealth holds only plain values and a std::array, so returning it is safe, and Rate is const, so both links can be const in the test. A fixture class would be heavier than this needs, because the two links differ only in three numbers. A table of cases would suit it badly too, since h is asked for its rate at three different times and slow at one.

The last time is inclusive in FedLink, so the first call must pass 4996 and not 5000, which would add a reading. With 0, 4996 and 4, the old and new loops both feed 0, 4, 8 and so on up to 4996, and the expected rates stay 250, 125 and 0. With 25, 1000 and 25, both feed forty readings, and the rate at 1000 stays 40.

@@ -5,6 +5,14 @@
 #include "reg/LinkHealth.h"
 
 namespace {
+
+// A link restarted at 0, then fed a reading every `stepMs` from `firstMs` through `lastMs`.
+TLinkHealth FedLink(uint64_t firstMs, uint64_t lastMs, uint64_t stepMs) {
+  TLinkHealth h;
+  h.Restart(0);
+  for (uint64_t t = firstMs; t <= lastMs; t += stepMs) h.Reading(t);
+  return h;
+}
 
 TEST(LinkHealthTest, StaleFromTheStartUntilTheFirstReadingAndHalfASecondAfterTheLast) {
   TLinkHealth h;
@@ -27,17 +35,14 @@
 }
 
 TEST(LinkHealthTest, RateCountsTheReadingsOfTheLastSecondAlsoPastTheRing) {
-  TLinkHealth h;
-  h.Restart(0);
-  for (uint64_t t = 0; t < 5000; t += 4) h.Reading(t);  // 250 Hz, more than the ring holds per second
-  // A reading every 4 ms over the last second gives 250, though the ring keeps fewer.
+  // 250 Hz for five seconds: 1250 readings in all, more than the ring's 256.
+  const TLinkHealth h = FedLink(0, 4996, 4);
+  // A reading every 4 ms over the last second gives 250, though the ring has wrapped by then.
   EXPECT_EQ(h.Rate(4996), 250);
   // Half a second after the last reading, only the readings after 4496 still count: 125.
   EXPECT_EQ(h.Rate(5496), 125);
   EXPECT_EQ(h.Rate(6000), 0);
-  TLinkHealth slow;
-  slow.Restart(0);
-  for (uint64_t t = 25; t <= 1000; t += 25) slow.Reading(t);
+  const TLinkHealth slow = FedLink(25, 1000, 25);
   // Forty readings, 25 ms apart from 25 to 1000, all fall within the last second.
   EXPECT_EQ(slow.Rate(1000), 40);
 }
